The 2D step toward a target, Vector2::MoveTowards, has no test of its own, although its Vector3 counterpart does. A mover on the screen plane relies on it to arrive exactly, so a fault there would go unnoticed. Please cover partial steps, landing on the target bit for bit, zero and negative steps, starting at the target, and a frame-by-frame walk to a goal.

The check just before LerpIsClamped counts the frames a Vector3 mover needs, using Vector3::Distance and a step of 0.37f. Nothing does the same for the Vector2 step. In engine/math.h, Vector2::MoveTowards has its own body: it returns target when the squared distance is zero, or when maxDelta is not negative and its square covers that distance, and otherwise it moves along the normalized difference. Because that body does not delegate to the Vector3 one, passing Vector3 checks say nothing about it.

I want a table of single steps plus a walk to a goal, because the two catch different faults. The table compares with a tolerance, since a partial step divides by a square root and then multiplies by maxDelta. That needs a two-component comparison, so I add an ExpectNear overload taking Vector2. The alternative is to lift both sides with Vector3::FromVector2 at every call, which avoids the overload but clutters the check. The overload cannot capture calls whose first argument is a Vector3, because neither type converts to the other.

Two rows show what the table pins. From (0, 0) toward (3, 4) with maxDelta 2.5f, the distance is 5, so the step covers half of it and the result is (1.5, 2). With maxDelta -5 on the same points, the result is (-3, -4), directly away from the target. The second row matters most: the square of -5 is 25, equal to the squared distance, so without the sign condition the function would return (3, 4). Today that mistake passes this file's tests; with the new row it fails.

The remaining rows cover the boundaries. A step of 5 from (1, 1) reaches (4, 5) exactly at the limit of its reach. A step of 0 from (2, -1) stays where it is. When start and target coincide, the result is that point for a step of 0 and also for a step of -1, because the zero-distance condition comes first and prevents a division by zero. A tolerance would hide a landing that is slightly off, so a separate EXPECT_EQ uses (0.1f, 0.2f), (0.4f, 0.5f) and a maxDelta of 100 to require the target bit for bit.

The walk goes from (4.2f, -1.1f) to (-0.9f, 2.6f) in steps of 0.23f. The distance is about 6.30, or roughly 27.4 steps, so it must arrive on frame 28. That quotient is far enough from a whole number that accumulated rounding should not change the count. The loop stops after 1000 frames, so a mover that never arrives fails instead of hanging the run. One further step from the goal must return the goal, since a mover that has arrived has to stay there. No production code has to change, because the expectations follow from the function as it is defined.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
 // Same rotation: q and -q are equal as rotations.
@@ -225,6 +230,36 @@
     EXPECT_EQ(frames, static_cast<int>(std::ceil(Vector3::Distance({-3.3f, 1.7f, 0}, goal) / 0.37f)));
 }
 
+// Vector2 has a step of its own, so it is held to the same promises as the Vector3 one.
+TEST(VectorTest, Vector2MoveTowardsStepsThenLandsExactly) {
+    struct Case {
+        Vector2 from, to;
+        float maxDelta;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}},
+        {{1, 1}, {4, 5}, 5, {4, 5}},
+        {{2, -1}, {5, 3}, 0, {2, -1}},
+        {{0, 0}, {3, 4}, -5, {-3, -4}},  // away, though 5 would reach
+        {{1, 1}, {1, 1}, 0, {1, 1}},
+        {{1, 1}, {1, 1}, -1, {1, 1}},    // no direction to move away in
+    };
+    for (const auto& c : cases) ExpectNear(Vector2::MoveTowards(c.from, c.to, c.maxDelta), c.expected, 1e-6f);
+    EXPECT_EQ(Vector2::MoveTowards({0.1f, 0.2f}, {0.4f, 0.5f}, 100), (Vector2{0.4f, 0.5f}));
+    // Frame by frame a mover reaches its goal exactly and stays there.
+    const Vector2 start{4.2f, -1.1f}, goal{-0.9f, 2.6f};
+    Vector2 p = start;
+    int frames = 0;
+    while (p != goal && frames < 1000) {
+        p = Vector2::MoveTowards(p, goal, 0.23f);
+        ++frames;
+    }
+    EXPECT_EQ(p, goal);
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(Vector2::Distance(start, goal) / 0.23f)));
+    EXPECT_EQ(Vector2::MoveTowards(p, goal, 0.23f), goal);
+}
+
 TEST(VectorTest, LerpIsClamped) {
     const Vector3 a{0, 10, -4}, b{10, 20, 4};
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
